BuildOrderCreator::create can misreport how a creation ended. A saved order is returned as not created when looking it up afterwards fails, which invites a duplicate. After an earlier quantity refusal, a transaction that cannot open ends without "The order was not created." Report both outcomes correctly.

create() lets the scope's destructor commit, so it has no direct answer about whether the commit worked. It makes up for that by looking the order up with idByKey and treating any result of 0 or less as "not made". However, idByKey returns 0 when there is no such row and -1 when the read itself failed. These are different facts, and the second says nothing about the order. If ORD000007 is committed and the lookup then returns -1, create() returns an empty result although the order, its stock moves and its purchase orders are saved. A user who trusts that answer probably creates the order again.

Database::Scope already offers the right answer: commit() ends the scope and returns false, after its own message, when the changes could not be saved. I prefer it to testing idByKey for exactly 0, because a failed read would still leave us guessing whether the commit had worked. With commit(), the ORD000007 case returns created as true with that number, and a failed commit still returns an empty result. The inner block existed only to make the destructor run before the lookup, so it can go. An early return still rolls back explicitly, as it does today.

The other wrong outcome comes from quantityRefused_. It suppresses the general "The order was not created." box when a refusal has already told the user, but it is reset inside writeOrder. When scope.isOpen() is false, the condition short-circuits and writeOrder never runs. If the same creator refused a quantity in its previous creation, the flag is still true and the box is skipped. Resetting the flag in create(), before the scope is constructed, makes it false at that point, so the box appears. The reset in writeOrder then becomes redundant, because create() has already done it.

A test should make the first read after a successful commit fail and expect created to be true with the order number, and make the commit fail and expect created to be false. Another should reuse one creator after a refused quantity, keep the scope from opening, and expect the "not created" message. An ordinary refusal must still skip the general box, since the flag is set after the reset and read in the same call.

@@ -105,18 +105,20 @@
     } release;
     BusyGuard busy;
 
+    // Before the scope: when it does not open, writeOrder never runs, and a refusal left from an
+    // earlier creation would keep the message below from being shown.
+    quantityRefused_ = false;
     QString order;
-    {
-        Database::Scope scope(QStringLiteral("Create order"));
-        if (!scope.isOpen() || !writeOrder(assembly, *count, description, order)) {
-            scope.rollback();
-            if (!quantityRefused_)
-                messageBox(QStringLiteral("The order was not created."), kCaption, MsgButtons::Ok, MsgIcon::Error);
-            return {};
-        }
-    }
-    // The commit itself may fail (reported by the scope): only an order that is there was made.
-    if (idByKey(QStringLiteral("ORD"), QStringLiteral("Order #"), order) <= 0)
+    Database::Scope scope(QStringLiteral("Create order"));
+    if (!scope.isOpen() || !writeOrder(assembly, *count, description, order)) {
+        scope.rollback();
+        if (!quantityRefused_)
+            messageBox(QStringLiteral("The order was not created."), kCaption, MsgButtons::Ok, MsgIcon::Error);
+        return {};
+    }
+    // The commit itself may fail (reported by the scope): its own answer says whether the order
+    // was made; reading the order back could fail although it was.
+    if (!scope.commit())
         return {};
     return {true, order};
 }
@@ -129,7 +131,6 @@
     chain_.clear();
     stock_.clear();
     circleReported_ = false;
-    quantityRefused_ = false;
     failed = false;
     ensureOrderIndexes();
     // Without the list every sub-assembly would be bought as a part.
